The host process helper can hang when the child prints more than its output pipe holds. While waiting for the exit, or while sending a large input, nothing takes that output, so the child blocks and the wait times out or the write never returns. Both should keep going in that situation, and the output that arrives meanwhile must stay available to later reads in its original order.

wait_exit only alternates between waitpid with WNOHANG and a 5 ms sleep, and it never looks at out_. If the child still has more output than the pipe can hold, it blocks in its own write and cannot exit. wait_exit then runs to its deadline and returns -1, although nothing is wrong with the child. write_raw has the same weakness from the other side. It calls write on in_ without watching out_, so a child that is stuck on its output stops reading its input. Once the input pipe is full as well, both processes wait for each other, and write_raw has no deadline to end that.

The cure is to move output into buffered_ in both places. Throwing the bytes away would also unblock the child, but a test may want them after the exit, and the reads already serve buffered_ before they turn to the pipe. Bytes left in the pipe are newer than those in buffered_, so the order holds. In wait_exit, a poll on out_ with a 5 ms limit takes the place of the sleep while output is open. waitpid is therefore still checked at least that often, and a child that exits quietly is noticed as before.

write_raw needs a poll on both pipes, but that is not enough while in_ is blocking, because POLLOUT only promises some room and a larger write would still block. Writing in PIPE_BUF pieces would avoid this, but it would split inputs that go out in one write today, and a child that stops reading early could then close its end between two pieces. I prefer to set O_NONBLOCK on the parent's end of the input pipe, so that each write takes whatever fits and the loop continues from done. The child reads through the other end, so its own reads stay blocking.

End of file needs care in both loops, since poll keeps reporting a closed pipe as ready. A local copy of out_ becomes -1 after a failed or empty read. poll ignores a negative descriptor in write_raw, and wait_exit falls back to the plain 5 ms sleep. out_ itself stays as it is. A write that fails still ends write_raw silently, and the deadline in wait_exit is still checked on every turn, so a child that prints without end cannot extend the wait.

Take a child that prints 200000 bytes and exits with 0, with a pipe capacity of 65536 bytes. Today wait_exit(30s) returns -1 after 30 seconds, whereas with draining it returns 0 soon after the child finishes. For a child that echoes its input, a write_raw of 1000000 bytes stalls today and then completes. A test should pin down both cases and compare the bytes that read_raw returns afterwards with the expected output. The browser test already expects 0 from wait_exit after close_input, and that result stays.

@@ -68,6 +68,8 @@
   close(out_pipe[1]);
   if (err_fd >= 0) close(err_fd);
   in_ = in_pipe[1];
+  // Only the parent's end is non-blocking: write_raw has to watch out_ while the input pipe is full.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out_pipe[0];
 }
 
@@ -83,9 +85,21 @@
   if (!err_path_.empty()) unlink(err_path_.c_str());
 }
 
+// A child blocked on a full output pipe stops reading its input, so output that arrives during the
+// write is moved to buffered_, where the next read finds it.
 void host_process::write_raw(const std::string& bytes) {
   size_t done = 0;
+  int out = out_;  // -1 after end of file, which poll ignores
   while (in_ >= 0 && done < bytes.size()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0) {
+      char buf[65536];
+      ssize_t got = read(out, buf, sizeof buf);
+      if (got > 0) buffered_.append(buf, static_cast<size_t>(got));
+      else out = -1;
+    }
+    if (p[0].revents == 0) continue;
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
     // A failed or zero-length write ends the loop, and the bytes not yet written are dropped
     // without notice.
@@ -184,10 +198,13 @@
   return out;
 }
 
-// Polls waitpid every 5 ms without blocking, so a child that never exits costs at most timeout.
+// Checks waitpid at least every 5 ms without blocking, so a child that never exits costs about
+// timeout. Output that arrives meanwhile is moved to buffered_, because a child blocked on a full
+// output pipe cannot exit.
 int host_process::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int out = out_;  // -1 after end of file
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -196,7 +213,16 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (out < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 5) <= 0) continue;
+    char buf[65536];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0) buffered_.append(buf, static_cast<size_t>(n));
+    else out = -1;
   }
 }
 
